When two checked rows of the chooser name the same program with different arguments, only the first row's startup entry survives. The first kill ends every process of that name, so the later row finds nothing running and its entry reaches neither closedApps nor Apps in temp.ini. It can then never be replayed. Keep the startup entry of every checked row whose program was running, under the existing rule that only successful kills go to Apps. Entries of one program should stand together in closedApps, at the place of its first row, and identical entries should appear once.

CloseCheckedRows does everything for one row before it looks at the next: it works out the program name, skips the row if that program is not running, kills it, records the entry in Apps if the kill succeeded, and appends the entry to closedApps. That is sound as long as each row names a different program. It goes wrong when two rows share one, because KillProcessByName works by executable name and terminates every process that matches. By the time the second row is reached, its own process is already gone, and IsProcessRunning sends the loop to continue.

Take three checked rows: `C:\Tools\agent.exe /sync`, `C:\Tools\player.exe` and `C:\Tools\agent.exe /watch`, with both programs running and both kills succeeding. ProgramNameOf gives agent.exe for the first and third rows. Today closedApps ends up holding the /sync entry and the player entry, and Apps holds the same two keys. The /watch entry is lost, although the user checked it and its process was terminated. The existing comment says that the raw entry is recorded so that it can be replayed later, so losing one defeats that purpose.

The cause is that the question "does this program run?" is asked per row, while the kill acts per program name. So I make the program the unit of work. A first step walks the rows and files each entry under the program it names, and a second step handles each program once: check that it runs, kill it, then record and list all its entries. With the three rows above, closedApps becomes /sync, /watch, player, and Apps gets those three keys in the same order.

A smaller alternative is to remember the names killed so far and let a later row skip the running check when its name is among them. That would keep strict row order, but the kill result would have to be remembered too, because an entry may only go to Apps when the kill succeeded. Checking every row before the first kill is another option, but then a chosen program that ends by itself when another one is killed would be listed, whereas today it is left alone. With grouping, the running check stays directly before the kill of the same program, so that case does not change.

Grouping does affect order. The programs are killed in the order of their first rows, which is also the order in which distinct programs are killed today. In closedApps, however, the /watch entry now comes before the player entry although its row comes after it. I accept that, because the entries of one program belong to a single kill. The main form passes its own ClosedApps list to CloseChosenApplications and probably uses it to start the programs again; whether it depends on row order still has to be checked.

The failing kill needs a look as well. If agent.exe cannot be terminated, the present loop finds it still running at the third row, tries a second time and lists that entry too, so closedApps holds /sync, player, /watch. The new code tries once and lists /sync, /watch, player. In both versions only the player entry is written to Apps, provided that its own kill succeeds. One attempt is enough, since KillProcessByName already goes over every matching process and returns the result of the last termination.

The same startup entry can stand in two rows, for instance when it is registered in two places. Today a successful kill leaves it listed once, because the second row no longer finds the program running. If I simply collected every row, it would be listed twice and perhaps started twice, so an entry already filed under its program is not added again. That comparison is exact, because arguments may be case-sensitive. Two entries that differ only in letter case are therefore both listed in closedApps, but they share one key in Apps, because the profile functions compare key names without regard to case.

Program names are a different matter: Agent.exe and agent.exe are the same process to IsProcessRunning, which compares in upper case. I use platform::SameText for them, so rows spelled differently still meet in one group. A process name cannot tell which of two rows started the process that is running. If only the /watch instance runs, the present code keeps the /sync entry, which is the wrong one; the new code keeps both, and both were checked by the user.

The count of checked rows must not turn into a count of programs or of running targets. CloseChosenApplications uses checkedRows afterwards to decide about closing the chooser, and a checked row counts today even when its program is not running. The collecting step therefore still increments the count for each checked row and returns it. The Remember branch stays as it is: its keys are process names already, so there is no second startup entry for it to lose.

A test should pin down the three-row example, with the exact order of closedApps and the three keys in Apps. A second test should make the kill of agent.exe fail and expect both of its entries in closedApps but neither in Apps. Further cases worth having are the same entry in two rows, which is listed once, two rows whose program names differ only in case, and two checked rows for a program that does not run, which leave both closedApps and Apps empty.

@@ -1,10 +1,13 @@
 /*
  * Terminates the programs chosen before game mode starts. There are two paths: with "Remember"
  * checked, the process names saved in CheckedApps with the value 1 are used; otherwise, the
- * chooser's checked rows are used. Every running target is added to closedApps, even when the kill
- * fails. Only successful kills are written to Apps in temp.ini.
+ * chooser's checked rows are used. Rows that name the same program are closed together, so that
+ * none of their startup entries is lost. Every running target is added to closedApps, even when the
+ * kill fails. Only successful kills are written to Apps in temp.ini.
  */
 #include "zentura/gamemode/app_closing.h"
+
+#include <algorithm>
 
 #include "zentura/gamemode/command_line.h"
 #include "zentura/gamemode/user_processes.h"
@@ -16,6 +19,12 @@
 
 const Text kCheckedApps = u"CheckedApps";
 const Text kApps = u"Apps";
+
+// A program to close, with the startup entries of all checked rows that name it.
+struct CheckedProgram {
+  Text name;
+  std::vector<Text> entries;
+};
 
 // Each key is a process name; the section's order decides the kill order.
 void CloseRemembered(AppClosingContext& ctx, std::vector<Text>* closedApps) {
@@ -30,23 +39,45 @@
   }
 }
 
-// Returns how many rows were checked.
-size_t CloseCheckedRows(AppClosingContext& ctx, std::vector<Text>* closedApps) {
+// Files an entry under the program it names; programs keep the order of their first rows.
+void AddCheckedEntry(std::vector<CheckedProgram>* programs, const Text& name, const Text& entry) {
+  for (CheckedProgram& program : *programs) {
+    if (!platform::SameText(program.name, name)) continue;
+    // The same entry can stand in two rows; it is kept once.
+    std::vector<Text>& entries = program.entries;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    return;
+  }
+  programs->push_back({name, {entry}});
+}
+
+// Returns how many rows were checked, whether or not their programs run.
+size_t CollectCheckedPrograms(AppClosingContext& ctx, std::vector<CheckedProgram>* programs) {
   FileExistsFn exists = [&ctx](const Text& path) { return ctx.p.files.FileExists(path); };
   size_t checked = 0;
   for (size_t row = 0; row < ctx.chooser.RowCount(); ++row) {
     if (!ctx.chooser.RowChecked(row)) continue;
     ++checked;
     Text entry = ctx.chooser.RowCommandLine(row);
-    Text program = ProgramNameOf(entry, exists);
-    // A checked program that does not run is left alone, as with "Remember".
-    if (!IsProcessRunning(ctx.sp, program)) continue;
-    // The raw startup entry is recorded, not the program name, so that entry can be replayed
-    // later.
-    if (KillProcessByName(ctx.sp, program)) ctx.record.WriteString(kApps, entry, Text());
-    closedApps->push_back(entry);
+    AddCheckedEntry(programs, ProgramNameOf(entry, exists), entry);
   }
   return checked;
+}
+
+void CloseCheckedPrograms(AppClosingContext& ctx, const std::vector<CheckedProgram>& programs,
+                          std::vector<Text>* closedApps) {
+  for (const CheckedProgram& program : programs) {
+    // A checked program that does not run is left alone, as with "Remember".
+    if (!IsProcessRunning(ctx.sp, program.name)) continue;
+    // One kill covers every process of that name, so its result holds for all the entries.
+    bool killed = KillProcessByName(ctx.sp, program.name);
+    for (const Text& entry : program.entries) {
+      // The raw startup entry is recorded, not the program name, so that entry can be replayed
+      // later.
+      if (killed) ctx.record.WriteString(kApps, entry, Text());
+      closedApps->push_back(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
   if (ctx.chooser.RememberChecked()) {
     CloseRemembered(ctx, closedApps);
   } else {
-    checkedRows = CloseCheckedRows(ctx, closedApps);
+    std::vector<CheckedProgram> programs;
+    checkedRows = CollectCheckedPrograms(ctx, &programs);
+    CloseCheckedPrograms(ctx, programs, closedApps);
   }
   // On the Remember path checkedRows stays 0, so there the chooser is closed only when it is not
   // on screen.
